During a large copy into the mount, the status file is rewritten up to ten times a second, and each rewrite lists every queued upload. With thousands of files queued, that work grows with the backlog and slows the closes that trigger it. Queue-driven rewrites should become less frequent as the backlog gets long, but still happen at least about once a second while closes keep coming. Short queues should behave as today.

queueChanged() limits how often a burst of closes rewrites the status file. It returns early when the previous write was also a queue write and less than 100 ms have passed since written_; otherwise it calls write(true). The limit is fixed, while the cost of a write is not, because each write lists everything queued, as the comment there says. With 5000 uploads queued, ten writes a second means about 50,000 entries listed per second, and at 40,000 uploads it is about 400,000. Mount registers queueChanged() as the upload queue's onQueued callback, which runs after each close's contents join the queue, so the closing side probably pays for this directly.

I want the pause between queue writes to follow the length of the list. A pause of one millisecond per ten queued uploads, clamped between 100 ms and 1 s, keeps the rate at about 10,000 listed entries per second between 1000 and 10,000 uploads. At 1000 uploads or fewer the result is the present 100 ms, so ordinary use does not change. Above 10,000 the upper bound takes over, and the cost per second grows again, but with one write a second instead of ten. I accept that, because a file that lags by many seconds during a copy would be of little use to someone watching it.

The other option is to truncate the list in the file. That would change what status readers get and would hide uploads from them, whereas a longer pause only delays the same content. Simply raising the fixed 100 ms would make small bursts slower to appear for no benefit.

Take a close that arrives 200 ms after the last queue write. With 400 uploads queued, the pause is 100 ms under both rules, so the file is written. With 5000 queued, the present check compares 200 ms with 100 ms and writes; the new one compares it with 500 ms and skips. With 40,000 queued the division gives 4000, which is clamped to 1000 ms, so that close is skipped too. A skipped close appears with the next write of any kind, and the reporter's own thread is meant to rewrite the file after two seconds without one, so the 1 s bound stays below that. If the previous write was a report(), lastForQueue_ is false and the close is still written at once, whatever the queue length.

The count comes from pendingCount(), asked only when lastForQueue_ is set. uploads_ can be null before the mount serves, and that case counts as zero uploads. The call happens with mutex_ held, which is safe as long as the queue invokes its callback with no lock of its own held, and onQueued promises exactly that. I still have to check that pendingCount() is cheap, since it now runs on most closes of a burst. A test should pin down that a short queue keeps the 100 ms pause, that a queue of several thousand skips a close 200 ms after a queue write, and that a close right after a report() is written even then.

@@ -9,9 +9,26 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "framework/mount/MountStatus.h"
 
 namespace corvane::framework::mount {
+
+namespace {
+
+// The least time between two queue writes while `queued` uploads are listed: 1 ms for every 10 of
+// them, but never under 100 ms nor over 1 s. For example, 1000 uploads or fewer give 100 ms, 5000
+// give 500 ms, and 10000 or more give 1 s.
+std::chrono::milliseconds queueWritePause(std::size_t queued) {
+  constexpr std::size_t kUploadsPerMs = 10;
+  constexpr std::size_t kShortestMs = 100;
+  constexpr std::size_t kLongestMs = 1000;
+  return std::chrono::milliseconds(std::clamp(queued / kUploadsPerMs, kShortestMs, kLongestMs));
+}
+
+}  // namespace
 
 StatusReporter::StatusReporter(std::string domain, std::filesystem::path mountPoint, std::function<pid_t()> hostPid)
     : domain_(std::move(domain)), mountPoint_(mountPoint.string()), hostPid_(std::move(hostPid)) {}
@@ -76,14 +93,18 @@
 void StatusReporter::report() { write(false); }
 
 void StatusReporter::queueChanged() {
-  // A burst of closes (cp -r) writes the file ten times a second at most, each
-  // write listing everything queued; the first close after a quiet spell is
-  // always told at once.
+  // A burst of closes (cp -r) writes the file ten times a second at most, and
+  // less often the more is queued, because each write lists all of it; the
+  // first close after a second without a write is always told at once.
   {
     std::lock_guard guard(mutex_);
-    // Skipped only when the previous write was also a queue write less than 100 ms ago. A recent
-    // report() does not suppress it.
-    if (lastForQueue_ && std::chrono::steady_clock::now() - written_ < std::chrono::milliseconds(100)) return;
+    // Skipped only when the previous write was also a queue write, less than queueWritePause()
+    // ago. A recent report() does not suppress it.
+    if (lastForQueue_) {
+      // uploads_ is unset before serving(): nothing is listed then.
+      const std::size_t queued = uploads_ ? uploads_->pendingCount() : 0;
+      if (std::chrono::steady_clock::now() - written_ < queueWritePause(queued)) return;
+    }
   }
   write(true);
 }
